Several checks in the LAN interface tests pass even when the code under test is wrong. The check for a missing broadcast address reads an array that already starts at zero, a write past the fifth entry goes unnoticed, and only the first listed entry has its flags and netmask compared. The host test merely counts carriage returns, whatever stands between them. The ipconfig scan is only tried on an empty string, although it should append. These checks should fail when the documented behaviour breaks. The library itself should stay as it is.

The weakness here is in the tests and not in the library: several expectations are already satisfied before the function under test does anything. Such a check looks like coverage but cannot report the mistake that it describes. I want each of them to start from a state in which the correct result has to be produced by the call.

The clearest case is the broadcast field of `out[2]`, the `tun0` entry. The comment says that the field is 0 when the entry has no broadcast address. However, `_INTERFACE_INFO` initialises `iiBroadcastAddress` to 0, and `out` is a fresh local array. If `InterfacesFromAddrs` skipped the field for such an entry, the check would still read 0 and pass. A caller that reuses an array would then see a stale address.

The same array also has exactly `kMaxInterfaces` entries. The chain holds two more usable `eth3` addresses, 172.16.0.3 and 172.16.0.4, after the five that are expected. A version that stored the sixth address first and tested the limit afterwards could still return 5. The write would land past the end of a stack array, where no expectation looks.

I handle both with one small type, `MarkedInterfaces`. It fills every field with `kUnwritten`, which is 0xA5A5A5A5, and it has one entry more than the function may write. After the call the `tun0` entry has to read 0 because the function put 0 there, and the entry at index `kMaxInterfaces` must still hold the mark in all four fields. Assigning zeros by hand before the call would not help, since zero is the very value that the check expects.

This relies on the function storing a 0 instead of counting on a cleared array. The header describes the field as 0 when the interface has none and puts no condition on what the caller's array held before. I therefore take it as the contract, and the implementation most probably fills each entry completely.

The five entries are also compared unevenly. Only `out[0]` has its flags and netmask checked, while the others are mostly identified by address alone. A function that copied the first entry's netmask into all of them would pass today, although `out[1]` should have 255.255.255.255 and `out[3]` should have 255.255.0.0. `ExpectEntry` compares all four fields of one entry, and a `SCOPED_TRACE` with the expected address tells which entry failed. Every comparison that exists now is still made through it.

The subnet test has a similar blind spot. Its `eth1` entry, which is down, and its `eth2` entry, which is up, both carry 10.1.2.3 with mask 255.255.0.0. If the down entry were taken in place of the up one, the text would be identical. I give `eth1` the address 10.9.2.3, so a wrongly accepted entry would produce 10.9.255.255, which appears nowhere in the expected text.

None of the entries in that chain has an `ifa_broadaddr` either, so nothing shows that the result comes from the address and the mask. The header states the formula, so I let `eth0` report 192.168.1.0 as its broadcast address. The expected text still begins with 192.168.1.255 after `kept `, which now proves that the reported value is not simply copied. I also add an IPv6 entry and an entry without an address, because the function is meant to handle IPv4 addresses only. The count of 3 and the expected string do not change.

For the ipconfig scan, the header says that results are appended, but both tests begin with an empty string. A scan that cleared its output first would pass every present check. Scanning the same text a second time into the same string settles it: the call returns 2 again, and the string holds the two addresses twice. The existing checks on the first scan, including the one on character 13, stay in front of this and keep their values.

The inputs that yield no address need the opposite check. Today the string is empty before the two calls and is compared with an empty `CString` afterwards, so a scan that erased the text would look the same as one that left it alone. I start with `kept ` and expect `kept ` afterwards. Then I call `Empty`, so that the later scan with its expected 10.255.255.255 starts from the same state as before.

The host test is named for ending each broadcast address, yet it only counts carriage returns. Suppose `GetSubNet` returned 1 and the text were a carriage return followed by 192.168.1.255. Then `ends` is 1, `found` is 1, and the test passes although the address has no terminator. `CountEndedAddresses` walks from one carriage return to the next, requires `inet_pton` to accept each piece, and requires the text to stop right after the last terminator. For that text it returns -1, because the first piece is empty, and the comparison with 1 fails.

I chose `inet_pton` over `inet_addr` for this helper because `inet_addr` returns the same value for 255.255.255.255 as for invalid text. It also accepts shortened forms such as an address with fewer than four parts, while the text here should be a full dotted address. An empty string gives 0, so a machine with loopback only still passes when `found` is 0.

`GetSubNet` is documented as setting its argument, unlike the functions that append. I pass in `stale` to make that difference count. If the old text survived, it would either join the first address and fail to parse, or remain as an unterminated tail when there are no addresses. Both cases give -1, while `ASSERT_GE` has already made sure that `found` is not negative. The host's interface list goes through the marked array too, so the entry past the limit is also checked there.

What the host test sees depends on the machine, and on many build machines the broadcast text is probably short or empty. For that reason I pin the counting helper on fixed text in a test of its own: empty text, one ended address, two ended addresses, a missing terminator, a terminator in front, and a word that is no address. The library needs no change for any of this. If one of the sharper checks ever fails, it points to a real departure from the header.

@@ -81,6 +81,52 @@
 constexpr unsigned kUpLoopback = IFF_UP | IFF_LOOPBACK;
 constexpr unsigned kUpBroadcast = IFF_UP | IFF_BROADCAST;
 
+// A value that no expected field has, so that a field nobody wrote can be told from a written 0.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// An interface array whose fields all hold kUnwritten, with one entry more than may be written.
+struct MarkedInterfaces {
+    MarkedInterfaces()
+    {
+        for (_INTERFACE_INFO& entry : entries) entry = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    }
+    _INTERFACE_INFO entries[kMaxInterfaces + 1];
+};
+
+void ExpectUnwritten(const _INTERFACE_INFO& entry)
+{
+    EXPECT_EQ(entry.iiFlags, kUnwritten);
+    EXPECT_EQ(entry.iiAddress, kUnwritten);
+    EXPECT_EQ(entry.iiBroadcastAddress, kUnwritten);
+    EXPECT_EQ(entry.iiNetmask, kUnwritten);
+}
+
+// Compares every field; broadcast is in network order, 0 for an entry that has none.
+void ExpectEntry(const _INTERFACE_INFO& entry, unsigned flags, const char* address, const char* mask,
+                 uint32_t broadcast)
+{
+    SCOPED_TRACE(address);
+    EXPECT_EQ(entry.iiFlags, flags);
+    EXPECT_EQ(entry.iiAddress, inet_addr(address));
+    EXPECT_EQ(entry.iiNetmask, inet_addr(mask));
+    EXPECT_EQ(entry.iiBroadcastAddress, broadcast);
+}
+
+// Returns how many dotted addresses text holds, each ended by a carriage return; -1 when a piece
+// is no dotted address or when text is left after the last carriage return.
+int CountEndedAddresses(const CString& text)
+{
+    int count = 0;
+    int start = 0;
+    for (int end = text.Find(u'\r'); end >= 0; end = text.Find(u'\r', start)) {
+        in_addr parsed{};
+        if (inet_pton(AF_INET, text.Mid(start, end - start).ToUtf8().c_str(), &parsed) != 1) return -1;
+        ++count;
+        start = end + 1;
+    }
+    return start == text.GetLength() ? count : -1;
+}
+
 TEST(InterfaceList, OnlyLoopbackGivesNone)
 {
     AddrChain chain;
@@ -101,26 +147,28 @@
         .Ipv4("lo", "127.0.0.30", "255.255.255.255", kUpLoopback)
         .Ipv4("tun0", "10.8.0.2", "255.255.255.255", IFF_UP | IFF_POINTOPOINT);
     for (int i = 0; i < 4; ++i) chain.Ipv4("eth3", ("172.16.0." + std::to_string(i + 1)).c_str(), "255.255.0.0", kUpBroadcast);
-    _INTERFACE_INFO out[kMaxInterfaces];
-    ASSERT_EQ(InterfacesFromAddrs(chain.Head(), out), 5);
-    EXPECT_EQ(out[0].iiAddress, inet_addr("192.168.1.5"));
-    EXPECT_EQ(out[0].iiNetmask, inet_addr("255.255.255.0"));
-    EXPECT_EQ(out[0].iiBroadcastAddress, inet_addr("192.168.1.255"));
-    EXPECT_EQ(out[0].iiFlags, kUpBroadcast);
-    EXPECT_EQ(out[1].iiAddress, inet_addr("127.0.0.30"));
-    EXPECT_EQ(out[2].iiAddress, inet_addr("10.8.0.2"));
-    // With no broadcast address on the entry the field is 0.
-    EXPECT_EQ(out[2].iiBroadcastAddress, 0u);
-    EXPECT_EQ(out[3].iiAddress, inet_addr("172.16.0.1"));
-    EXPECT_EQ(out[4].iiAddress, inet_addr("172.16.0.2"));
+    MarkedInterfaces marked;
+    ASSERT_EQ(InterfacesFromAddrs(chain.Head(), marked.entries), 5);
+    const _INTERFACE_INFO* out = marked.entries;
+    ExpectEntry(out[0], kUpBroadcast, "192.168.1.5", "255.255.255.0", inet_addr("192.168.1.255"));
+    // With no broadcast address on the entry the field is set to 0, whatever it held before.
+    ExpectEntry(out[1], kUpLoopback, "127.0.0.30", "255.255.255.255", 0);
+    ExpectEntry(out[2], IFF_UP | IFF_POINTOPOINT, "10.8.0.2", "255.255.255.255", 0);
+    ExpectEntry(out[3], kUpBroadcast, "172.16.0.1", "255.255.0.0", 0);
+    ExpectEntry(out[4], kUpBroadcast, "172.16.0.2", "255.255.0.0", 0);
+    // The chain has two more addresses to offer, and neither may land past the fifth entry.
+    ExpectUnwritten(out[kMaxInterfaces]);
 }
 
 TEST(SubnetBroadcasts, OnePerUpNonLoopbackAddressEachEndedByCarriageReturn)
 {
     AddrChain chain;
     chain.Ipv4("lo", "127.0.0.1", "255.0.0.0", kUpLoopback)
-        .Ipv4("eth0", "192.168.1.5", "255.255.255.0", kUpBroadcast)
-        .Ipv4("eth1", "10.1.2.3", "255.255.0.0", IFF_BROADCAST)  // down
+        // The reported broadcast address is not the one that address and mask give.
+        .Ipv4("eth0", "192.168.1.5", "255.255.255.0", kUpBroadcast, "192.168.1.0")
+        .Other("eth0", AF_INET6, kUpBroadcast)
+        .Other("eth4", AF_UNSPEC, kUpBroadcast)
+        .Ipv4("eth1", "10.9.2.3", "255.255.0.0", IFF_BROADCAST)  // down
         .Ipv4("eth2", "10.1.2.3", "255.255.0.0", kUpBroadcast)
         .Ipv4("eth3", "172.16.5.9", "255.255.255.240", kUpBroadcast);
     CString out(u"kept ");
@@ -146,15 +194,19 @@
     EXPECT_EQ(out, CString(u"192.168.1.255\r10.20.255.255\r"));
     ASSERT_GE(out.GetLength(), 14);
     EXPECT_EQ(out[13], u'\r');  // character 13
+    // A second scan appends to what the string holds and counts only its own addresses.
+    EXPECT_EQ(ParseIpconfigBroadcasts(text, out), 2);
+    EXPECT_EQ(out, CString(u"192.168.1.255\r10.20.255.255\r192.168.1.255\r10.20.255.255\r"));
 }
 
 TEST(IpconfigScan, StopsWhereNoEarlierColonIsLeftAndSkipsLinesThatAreNoAddress)
 {
-    CString out;
-    // Neither of these inputs yields a broadcast address, and the output stays empty.
+    CString out(u"kept ");
+    // Neither of these inputs yields a broadcast address, and the text already held stays.
     EXPECT_EQ(ParseIpconfigBroadcasts(CStringA(": 255.255.255.0\r\n"), out), 0);
     EXPECT_EQ(ParseIpconfigBroadcasts(CStringA("Mask: 255.255.0.0 then : 255.255.255.0"), out), 0);
-    EXPECT_EQ(out, CString());
+    EXPECT_EQ(out, CString(u"kept "));
+    out.Empty();
     // An address line that holds no address would make 255.255.255.255: left out, the scan goes on.
     const CStringA text("Address : (none)\r\nMask : 255.255.255.0\r\nAddress : 10.0.0.7\r\nMask : 255.0.0.0\r\n");
     EXPECT_EQ(ParseIpconfigBroadcasts(text, out), 1);
@@ -163,17 +215,28 @@
 
 TEST(HostInterfaces, NeverListLocalhostAndEndEachBroadcastAddress)
 {
-    _INTERFACE_INFO out[kMaxInterfaces];
-    const int count = GetInterfaceList(out);
+    MarkedInterfaces marked;
+    const int count = GetInterfaceList(marked.entries);
     ASSERT_GE(count, 0);
     ASSERT_LE(count, kMaxInterfaces);
-    for (int i = 0; i < count; ++i) EXPECT_NE(out[i].iiAddress, htonl(INADDR_LOOPBACK));
-    CString broadcasts;
+    for (int i = 0; i < count; ++i) EXPECT_NE(marked.entries[i].iiAddress, htonl(INADDR_LOOPBACK));
+    ExpectUnwritten(marked.entries[kMaxInterfaces]);
+    // GetSubNet sets the string, so text from before the call must be gone.
+    CString broadcasts(u"stale");
     const int found = GetSubNet(broadcasts);
     ASSERT_GE(found, 0);
-    int ends = 0;
-    for (int i = 0; i < broadcasts.GetLength(); ++i) ends += broadcasts[i] == u'\r';
-    EXPECT_EQ(ends, found);
+    EXPECT_EQ(CountEndedAddresses(broadcasts), found);
+}
+
+// The host may have no broadcast address at all, so the counting itself is pinned on fixed text.
+TEST(HostInterfaces, CountingTakesOnlyDottedAddressesEndedByCarriageReturn)
+{
+    EXPECT_EQ(CountEndedAddresses(CString()), 0);
+    EXPECT_EQ(CountEndedAddresses(CString(u"192.168.1.255\r")), 1);
+    EXPECT_EQ(CountEndedAddresses(CString(u"192.168.1.255\r10.1.255.255\r")), 2);
+    EXPECT_EQ(CountEndedAddresses(CString(u"192.168.1.255")), -1);
+    EXPECT_EQ(CountEndedAddresses(CString(u"\r192.168.1.255")), -1);
+    EXPECT_EQ(CountEndedAddresses(CString(u"stale\r")), -1);
 }
 
 TEST(WideAddressText, ConvertsDottedAddresses)
